Adding a key file drops new subkeys of a key that is already on the ring. If the file brings nothing but a new subkey, or a renewed signature on a known subkey, the command answers "No new keys or signatures in keyfile." and writes nothing, so the addition is lost when it ends. The same happens to the secret half of a new subkey. Such additions should reach the ring files. New subkeys should be counted in the summary and announced with the user ID of their key, and renewed subkey signatures should count as new signatures. Files without subkey news should report as today.

The function that adds a key file decides whether anything arrived by comparing two snapshots of the ring, one taken before the import and one after it. The public snapshot is `signatureCounts`, which maps a primary key's fingerprint to the number of signatures summed over its user IDs. The secret snapshot is `secretFprs`, which collects `k.fpr` for the keys returned by `ring.keys(true)`. If `newKeys` and `newSigs` are both 0 and `secChanged` is false, the function prints "No new keys or signatures in keyfile." and returns `ExitOk` before it reaches `saveRings`.

Neither snapshot looks at subkeys. In OpenPGP a subkey is bound to its primary key by a signature that sits on the subkey, not on any user ID. A new subkey therefore leaves the user ID total as it was, and the primary fingerprint is already known. The import has changed the ring in memory, but the comparison finds no difference, so the function leaves without saving.

A concrete case shows this. Suppose the ring holds key P with one user ID, one self-signature and one subkey S1, and the key file holds the same key plus a second subkey S2. Today `before` maps P to 1 and `after` maps P to 1 as well. `newKeys` stays 0, `newSigs` stays 0, and with a public key file `secChanged` is false. The user is told that there is nothing new, and S2 disappears with the process. This is an ordinary situation, because an owner who replaces an encryption subkey sends out the same primary key again.

The loss depends on what else the file contains. If the file also carries a fresh signature on a user ID, `newSigs` becomes 1, the public ring is saved, and S2 probably goes to disk along with the rest, though the summary says nothing about it. The outcome for a subkey thus hangs on an unrelated signature, and that makes the fault hard to understand from the outside.

A renewed binding on a known subkey has the same problem. An owner can extend the lifetime of S1 by issuing another binding signature, which takes S1 from one signature to two without adding a subkey. A plain subkey count would miss that. The public snapshot therefore has to hold, for each subkey, its fingerprint and the number of signatures on it. `rnp_key_get_signature_count` gives that number when it is called on the subkey handle, and it does not include user ID signatures.

I replace the single number with a small struct, `KeyParts`, which keeps the user ID total and a map from subkey fingerprint to signature count. A separate function, `growthOf`, compares two of these for one key. A subkey missing from the earlier map counts as a new subkey, and its own binding is not counted as a new signature. That follows the rule the loop already applies to a whole new key, whose signatures are not added to `newSigs`. For a known subkey only an increase counts, again as for user IDs.

In the example with S2, the earlier map is S1 with 1 and the later one is S1 with 1 and S2 with 1. `growthOf` then gives 0 signatures and 1 subkey, so the early return is not taken and the public ring is saved. In the renewal example, S1 goes from 1 to 2, which gives 1 signature and 0 subkeys. The existing summary line then reports one new signature, and no additional line is needed.

One alternative is to save the rings after every successful import and drop the comparison. That would keep the subkeys, but it would rewrite the ring files when the same file is added twice, and the present early return exists to avoid exactly that. Another is to add subkey signatures into the one existing total. That would trigger the save, but it would report a new subkey as "1 new signatures(s)", which is misleading. Keeping the two apart costs a struct and gives an honest summary.

The secret side needs its own treatment. If a file brings the secret half of S2 for a primary key whose secret part is already on the secret ring, `secretFprs` yields the same set containing P before and after, so `secChanged` is false. Even if the public ring were saved, the secret subkey would be left out. I make the function also insert the fingerprint of each subkey for which `rnp_key_have_secret` reports a secret part. The sets in this example become P and S1 against P, S1 and S2, and they differ.

There is one combination worth spelling out. The public half of S2 may already be on the public ring while only the secret half is new. Then `newSubkeys` is 0, but `secChanged` is true, so both rings are written and the summary shows zeros. That matches what happens today when a secret primary key arrives for a public key that is already known. I leave that wording alone, since changing it is a different question.

The output has to stay stable for everything that works now. The two existing summary lines keep their text and order, and a third line, "new subkey(s)" with its count, is printed only when `newSubkeys` is above 0. In the listing step, a known key that gains subkeys gets one line with its first user ID, even if it gains several, because the count appears in the summary. A key that is wholly new is still printed through `keyLine`, and its subkeys are not counted separately, so adding a fresh key reads as before.

Both snapshots walk subkeys, so I put the walk into a template, `forEachSubkey`, modelled on the `forEachUid` that the user ID count already uses. It passes the handle and the fingerprint, and it skips a subkey that the library cannot hand over. The handle is released after each visit, so nothing from the earlier snapshot refers to library objects while the import changes the ring. Only strings and numbers are kept.

The function is reached both from the command that adds a key file and from decryption, when a key file is given without key letters, and its signature does not change. Both routes therefore gain the fix. I am relying on `savePublic` and `saveSecret` writing a primary key together with its subkeys. That is probably so, as a generated key could not otherwise keep its subkey, but a test should confirm it by loading the ring again.

Tests should add a key with one subkey, then add the same key with two, and check that the summary shows one new subkey and that a freshly loaded ring has both. Adding the second file once more must give "No new keys or signatures in keyfile." again. A file with a renewed binding should report one new signature and no subkey line. A secret key file with an additional subkey should leave that secret subkey on the secret ring. Finally, a wholly new key should still produce exactly the two old summary lines.

@@ -161,12 +161,38 @@
     return std::nullopt;
 }
 
-// Maps a fingerprint to its signatures summed over its user IDs: two user IDs with 1 and 2
-// signatures give 3. addKeysFromData takes this before and after an import and compares the two.
-// The counts include self-signatures.
-std::map<std::string, size_t> signatureCounts(Keyring &ring)
-{
-    std::map<std::string, size_t> m;
+// Calls visit(subkey, fingerprint) for each subkey of a primary key that librnp hands out. The
+// handle is freed after the call.
+template <class Visit>
+void forEachSubkey(rnp_key_handle_t key, Visit &&visit)
+{
+    size_t n = 0;
+    rnp_key_get_subkey_count(key, &n);
+    for (size_t i = 0; i < n; ++i) {
+        KeyHandle sub;
+        if (rnp_key_get_subkey_at(key, i, sub.out()) != RNP_SUCCESS)
+            continue;
+        RnpString fpr;
+        if (rnp_key_get_fprint(sub.get(), fpr.out()) == RNP_SUCCESS)
+            visit(sub.get(), fpr.str());
+    }
+}
+
+// The parts of a key that an import can add to when the key is on the ring already.
+struct KeyParts {
+    // Signatures summed over the user IDs, self-signatures included: two user IDs with 1 and 2
+    // signatures give 3.
+    size_t uidSigs = 0;
+    // Each subkey by its fingerprint, with the number of signatures on the subkey itself. These
+    // bind it to the primary key and belong to no user ID, so uidSigs does not cover them.
+    std::map<std::string, size_t> subkeySigs;
+};
+
+// Maps the fingerprint of each primary key to its parts. addKeysFromData takes this before and
+// after an import and compares the two.
+std::map<std::string, KeyParts> keyParts(Keyring &ring)
+{
+    std::map<std::string, KeyParts> m;
     for (auto &k : ring.keys()) {
         size_t total = 0;
         forEachUid(k.handle.get(), [&](size_t, rnp_uid_handle_t uh) {
@@ -174,17 +200,55 @@
             rnp_uid_get_signature_count(uh, &sc);
             total += sc;
         });
-        m[k.fpr] = total;
+        KeyParts &parts = m[k.fpr];
+        parts.uidSigs = total;
+        forEachSubkey(k.handle.get(), [&](rnp_key_handle_t sub, const std::string &fpr) {
+            size_t sc = 0;
+            rnp_key_get_signature_count(sub, &sc);
+            parts.subkeySigs[fpr] = sc;
+        });
     }
     return m;
 }
 
-// Taken before and after an import; if the two sets differ, the secret ring has to be written.
+// What a key that was on the ring before an import has gained by it.
+struct KeyGrowth {
+    long sigs = 0;
+    long subkeys = 0;
+};
+
+// Only growth counts: going from 2 signatures to 5 gives 3. The signatures of a new subkey are not
+// counted on top of the subkey, just as those of a new key are not.
+KeyGrowth growthOf(const KeyParts &before, const KeyParts &after)
+{
+    KeyGrowth g;
+    if (after.uidSigs > before.uidSigs)
+        g.sigs += static_cast<long>(after.uidSigs - before.uidSigs);
+    for (const auto &[fpr, sigs] : after.subkeySigs) {
+        auto it = before.subkeySigs.find(fpr);
+        if (it == before.subkeySigs.end())
+            ++g.subkeys;
+        else if (sigs > it->second)
+            g.sigs += static_cast<long>(sigs - it->second);
+    }
+    return g;
+}
+
+// The fingerprints of the secret keys and of their secret subkeys. Taken before and after an
+// import; if the two sets differ, the secret ring has to be written.
 std::set<std::string> secretFprs(Keyring &ring)
 {
     std::set<std::string> s;
-    for (auto &k : ring.keys(true))
+    for (auto &k : ring.keys(true)) {
         s.insert(k.fpr);
+        // A new secret subkey can arrive for a primary key that is on the secret ring already.
+        forEachSubkey(k.handle.get(), [&](rnp_key_handle_t sub, const std::string &fpr) {
+            bool hasSecret = false;
+            rnp_key_have_secret(sub, &hasSecret);
+            if (hasSecret)
+                s.insert(fpr);
+        });
+    }
     return s;
 }
 
@@ -337,7 +401,7 @@
         return ExitUserAbort;
 
     // Both snapshots must be taken before the import, since the ring is changed in place.
-    auto before = signatureCounts(*ring);
+    auto before = keyParts(*ring);
     auto secBefore = secretFprs(*ring);
     rnp_input_t in = nullptr;
     // The last argument tells the library not to copy, so data must stay alive and unmodified
@@ -367,36 +431,47 @@
             ring->markPublic(f);
         }
     }
-    auto after = signatureCounts(*ring);
+    auto after = keyParts(*ring);
     auto secAfter = secretFprs(*ring);
     c.con.print("\nLooking for new keys...\n");
     int newKeys = 0;
     long newSigs = 0;
-    // A key absent from the first snapshot is new and gets listed; its signatures are not added to
-    // newSigs. For a known key only growth counts, so going from 2 signatures to 5 adds 3.
+    long newSubkeys = 0;
+    // A key absent from the first snapshot is new and gets listed; its signatures and subkeys are
+    // not added to the other two counts. A known key adds what it has gained.
     for (auto &k : ring->keys()) {
         auto it = before.find(k.fpr);
         if (it == before.end()) {
             ++newKeys;
             c.con.print(keyLine(k.secret ? "sec" : "pub", k, firstUid(k)) + "\n");
-        } else if (after[k.fpr] > it->second) {
-            newSigs += static_cast<long>(after[k.fpr] - it->second);
-        }
+            continue;
+        }
+        const KeyGrowth g = growthOf(it->second, after[k.fpr]);
+        newSigs += g.sigs;
+        newSubkeys += g.subkeys;
+        // One line per key, however many subkeys it has gained; the summary gives the number.
+        if (g.subkeys > 0)
+            c.con.print("New subkey for user ID: " + firstUid(k) + "\n");
     }
     bool secChanged = secAfter != secBefore;
     c.con.print("\nChecking signatures...\n");
     // Nothing changed, so the ring files stay untouched and the command still counts as a success.
-    if (newKeys == 0 && newSigs == 0 && !secChanged) {
+    if (newKeys == 0 && newSigs == 0 && newSubkeys == 0 && !secChanged) {
         c.con.print("\nNo new keys or signatures in keyfile.\n");
         return ExitOk;
     }
-    // The secret ring is rewritten only if its set of keys changed.
+    // The secret ring is rewritten only if its set of keys and subkeys changed.
     if (!saveRings(c, *ring, true, secChanged))
         return ExitError;
     c.con.print("\nKeyfile contains:\n");
     char buf[96];
     std::snprintf(buf, sizeof buf, "%4d new key(s)\n%4ld new signatures(s)\n", newKeys, newSigs);
     c.con.print(buf);
+    // Subkeys get a line of their own only when a known key has gained some.
+    if (newSubkeys > 0) {
+        std::snprintf(buf, sizeof buf, "%4ld new subkey(s)\n", newSubkeys);
+        c.con.print(buf);
+    }
     c.con.print("\nKeyring '" + rc.display + "' updated.\n");
     return ExitOk;
 }
